When a name or an item title is too wide for its printed field, the cut can separate a letter from the mark that belongs to it. ｶﾞｲｺｸｺﾞ in a six-column field prints as ﾞｲｺｸｺﾞ, starting with a stray voiced mark. Where the left part of a text is kept instead, a letter can lose its mark and read as a different letter. A shortened text should keep or lose a letter together with its marks, both for half-width kana sound marks and for Unicode combining marks. Field widths and texts that already fit must print as they do now.

PrintField asks Split for a list of glyphs and their column counts, then decides which glyphs stay. Split treats one code point as one glyph, and the only grouping it does is to hold a high surrogate and its low surrogate together. That is enough for kanji and plain kana, but it is the wrong unit for text in which one visible letter is written as two code points.

The common case in Japanese school data is half-width katakana, where the voiced mark U+FF9E and the semi-voiced mark U+FF9F are characters of their own that follow the kana. Item titles typed this way are plausible because a score field is only 6 columns wide. The other cases are decomposed kana, such as か followed by U+3099, and kanji followed by a variation selector, which is how some family names are written. In all of these, the second code point means nothing without the first.

Take ｶﾞｲｺｸｺﾞ in 6 columns. Split gives seven glyphs of one column each, so the total is 7 and the text does not fit. No glyph has two columns, so PrintField takes the branch that keeps the right part. It walks back from the end, keeps six glyphs and stops, and the field reads ﾞｲｺｸｺﾞ. The ｶ is gone, but its mark is still printed at the left edge, where it seems to belong to the field before it.

The branch that keeps the left part has the opposite fault. Take す, か, U+3099, わ, ら in 4 columns: there are four two-column characters, so twoColumn equals width and the left part is kept. す and か fill the 4 columns, the mark no longer fits, and the field reads すか although the text says すが. This is worse than a stray mark, because the result looks like a correct text.

Both faults have the same cause, so I want to fix the unit rather than the two loops. If Split returns glyphs that already contain their marks, each loop keeps its present stopping rule and treats the group as indivisible. The alternative is to adjust the result after the cut, by stripping leading marks in one branch and checking the next character in the other. That needs two different repairs, and the second would have to remove a letter that has already been counted in used.

Two parallel lists no longer suit this. PrintColumns returns one entry for each code point, while a glyph may now cover several, so an index into one list would not be valid in the other. I replace the pair of lists with a list of Glyph values, each holding its text, its total columns and whether its base character takes two columns. Split keeps a separate index into the PrintColumns result, which advances by one for every code point or surrogate pair, exactly as the entries of that result do.

The twoColumn flag is needed because the sum no longer identifies a two-column character. ｶﾞ is two columns wide as a group, but it is two one-column characters. If PrintField went on testing for a width of 2, a long half-width title could reach twoColumn >= width and switch to keeping its left part. Recording the flag from the base character alone keeps the choice between the two branches as it is today.

For deciding what joins the glyph before it, QChar::isMark covers the Unicode side, including the variation selectors that lie beyond the basic plane. This is why Split has to work out the full code point of a surrogate pair. U+FF9E and U+FF9F are not in the mark categories, so they need their own rule: they join only when the glyph so far is a single half-width katakana from U+FF66 to U+FF9D. A second sound mark in a row, or one after a digit or a kanji, therefore stays a separate glyph, as it is now.

I leave PrintColumns alone. The slip code also calls it, and its contract is one width for each character, which whatever sets the characters on the page probably relies on. A combining mark therefore still occupies the column it is given today, and a group is as wide as its parts together. The padding is still width minus used, so every field keeps its exact width. No signature changes, and PrintNumberField gets the new behaviour for item titles because it treats texts that are not numbers as PrintField does.

With the new glyphs, ｶﾞｲｺｸｺﾞ becomes ｶﾞ, ｲ, ｺ, ｸ, ｺﾞ with 2, 1, 1, 1 and 2 columns. The total is still 7. The walk from the right reaches 5 columns, ｶﾞ would make 7, and the field is one blank followed by ｲｺｸｺﾞ. The hiragana example keeps only す, because the voiced か needs 3 more columns and only 2 are free, so the field is two blanks and す. It shows less than before, but it shows no wrong letter.

Some edges deserve a thought. A mark at the very start of a text has no glyph to join, so it forms its own. A mark after a control character joins the blank that replaces that character, which is harmless. A group wider than the whole field prints as blanks: a one-column letter with four combining marks needs 5 columns and leaves a 4-column field empty. I accept that, since the only other choice is to print a letter without some of its marks. Texts that fit are joined back from all their glyphs, so they come out as before.

Tests should pin both examples above, plus a kanji with a variation selector at the cut, since that one exercises the surrogate pair. A long half-width title with many voiced kana should still keep its right part, which guards the twoColumn flag. A text with two sound marks in a row should show that only the first one joins. Each case should also check that the PrintColumns of the result add up to the field width.

@@ -1,9 +1,9 @@
 /*
  * Lays out a class's printed page as fixed-pitch text. PrintColumns measures each character in
  * half-width columns from its CP932 encoding; PrintField and PrintNumberField fit a text into a
- * right-aligned field using those widths. ClassPageLines joins the number, name and chosen score
- * fields of each of the 53 view rows, and ClassPageRules gives the heights of the rules drawn
- * between those lines.
+ * right-aligned field using those widths; a text that is cut keeps or loses a letter together with
+ * its marks. ClassPageLines joins the number, name and chosen score fields of each of the 53 view
+ * rows, and ClassPageRules gives the heights of the rules drawn between those lines.
  */
 #include "core/print/classpage.h"
 
@@ -17,28 +17,57 @@
 
 namespace {
 
-struct Glyphs {
-  QStringList chars;  // one code point each
-  QList<int> columns;
+// The unit a field keeps or drops whole: a character and the marks set on it.
+struct Glyph {
+  QString text;    // one code point, then its marks
+  int columns;     // of the character and its marks together
+  bool twoColumn;  // the character itself takes two columns, whatever its marks add
 };
 
+// Half-width katakana write their sound marks as characters of their own: ｶﾞ is ｶ and ﾞ.
+constexpr char16_t kFirstHalfWidthKana = 0xFF66;  // ｦ
+constexpr char16_t kLastHalfWidthKana = 0xFF9D;   // ﾝ
+constexpr char32_t kVoicedMark = 0xFF9E;          // ﾞ
+constexpr char32_t kSemiVoicedMark = 0xFF9F;      // ﾟ
+
+// Whether a code point belongs to the glyph before it: a combining mark (a variation selector
+// included) always does, a half-width sound mark only right after a half-width kana.
+bool JoinsGlyph(char32_t code, const QString& glyph) {
+  if (QChar::isMark(code)) return true;
+  if (code != kVoicedMark && code != kSemiVoicedMark) return false;
+  if (glyph.size() != 1) return false;
+  const char16_t letter = glyph[0].unicode();
+  return letter >= kFirstHalfWidthKana && letter <= kLastHalfWidthKana;
+}
+
 // Control characters and DEL become blanks first, so every printed character has a width. A high
-// surrogate followed by its low surrogate is kept as one glyph, matching the single width
+// surrogate followed by its low surrogate is taken as one character, matching the single width
 // PrintColumns gives the pair.
-Glyphs Split(const QString& text) {
-  Glyphs glyphs;
+QList<Glyph> Split(const QString& text) {
+  QList<Glyph> glyphs;
   QString printable = text;
   for (QChar& c : printable)
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
+  const QList<int> columns = PrintColumns(printable);
+  qsizetype character = 0;  // index in columns, which has one entry per code point
   for (qsizetype i = 0; i < printable.size();) {
     const qsizetype n = printable[i].isHighSurrogate() && i + 1 < printable.size() &&
                                 printable[i + 1].isLowSurrogate()
                             ? 2
                             : 1;
-    glyphs.chars << printable.mid(i, n);
+    const QString piece = printable.mid(i, n);
+    char32_t code = printable[i].unicode();
+    if (n == 2) code = QChar::surrogateToUcs4(printable[i], printable[i + 1]);
+    const int width = columns[character];
+    if (!glyphs.isEmpty() && JoinsGlyph(code, glyphs.last().text)) {
+      glyphs.last().text += piece;
+      glyphs.last().columns += width;
+    } else {
+      glyphs << Glyph{piece, width, width == 2};
+    }
+    ++character;
     i += n;
   }
-  glyphs.columns = PrintColumns(printable);
   return glyphs;
 }
 }  // namespace
@@ -63,29 +92,30 @@
 }
 
 QString PrintField(const QString& text, int width) {
-  const Glyphs glyphs = Split(text);
+  const QList<Glyph> glyphs = Split(text);
   int total = 0;
   int twoColumn = 0;
-  for (const int w : glyphs.columns) {
-    total += w;
-    if (w == 2) ++twoColumn;
+  for (const Glyph& glyph : glyphs) {
+    total += glyph.columns;
+    if (glyph.twoColumn) ++twoColumn;
   }
   QString kept;
   int used = 0;
   if (total <= width) {
-    kept = glyphs.chars.join(QString());
+    for (const Glyph& glyph : glyphs) kept += glyph.text;
     used = total;
   } else if (twoColumn >= width) {
-    for (qsizetype i = 0; i < glyphs.chars.size() && used + glyphs.columns[i] <= width; ++i) {
-      kept += glyphs.chars[i];
-      used += glyphs.columns[i];
+    for (qsizetype i = 0; i < glyphs.size() && used + glyphs[i].columns <= width; ++i) {
+      kept += glyphs[i].text;
+      used += glyphs[i].columns;
     }
   } else {
-    // Keeps the right part and stops at the first character that does not fit, so a two-column
-    // character at the edge leaves a blank: 山田花子 in 5 columns gives " 花子".
-    for (qsizetype i = glyphs.chars.size() - 1; i >= 0 && used + glyphs.columns[i] <= width; --i) {
-      kept.prepend(glyphs.chars[i]);
-      used += glyphs.columns[i];
+    // Keeps the right part and stops at the first glyph that does not fit, so a two-column
+    // character at the edge leaves a blank: 山田花子 in 5 columns gives " 花子". So does a letter
+    // of which only the mark would fit: ｶﾞｲｺｸｺﾞ in 6 columns gives " ｲｺｸｺﾞ".
+    for (qsizetype i = glyphs.size() - 1; i >= 0 && used + glyphs[i].columns <= width; --i) {
+      kept.prepend(glyphs[i].text);
+      used += glyphs[i].columns;
     }
   }
   return QString(width - used, QLatin1Char(' ')) + kept;
